The hosts route and the vulnerabilities route each spell out the same run sequence: write the header, page through the server, choose which error to report, log it and hand the file over. A change to how a run ends must therefore be made twice and can drift. The vulnerability paging loop also has its retry logic nested inside it, and the record count is parsed in two places. Please restructure this so that each of these rules is stated once and paging reads separately from fetching a page. Requests, retries, rows, error texts and log lines must stay as they are.

GetHostsSC and GetVulnsSC follow the same sequence once they have an output file. Each writes the header, pages through the server, and logs a fetch error only while the run is not done. Each then passes that error through RunError, logs the final failure and calls runs::HandOver. The rules about which error wins and when it is logged are therefore written twice, and nothing keeps the two copies in step.

The two functions differ in only a few respects. They use different words in their messages, call different paging functions and hand the file over under different names. The vulnerabilities route also has a last step, because it writes the merged rows after paging. I want one function, RunRoute, to own the sequence, and each route to supply its words and its two steps.

The two steps have to stay separate because their errors are treated differently today. A paging error goes through RunError, so a run that has ended reports the context's error. A failure of ProcessCVEData is wrapped and reported as it stands, even if the run has ended in the meantime. If I folded both into one callback, a write failure on an ended run would turn into a context error. RunRoute therefore takes a fetch step and a finish step, and only the fetch error passes through RunError.

Take a hosts run that is cancelled while a request is in flight. At present PageHosts returns a transport error, the "error fetching hosts" line is skipped because run.Done() is true, and RunError puts the context's error in err. That error is logged with the GetHosts failure line and handed over. Under RunRoute the same value takes the same path: fetch fails, the log line is skipped, RunError replaces the error and HandOver receives it once.

The texts need some care, because I assemble them from parts. "unable to write %s headers: %w" with the step "GetHosts" gives the present header error, and "GetVulns" gives the other one. The fetch lines differ in capitalisation, "error fetching hosts" against "Error fetching vulnerabilities", so I pass that part whole instead of deriving it. The failure line takes the vendor's name from kSource, which holds the same words as the literals it replaces, and the merged-row write error does the same.

I keep StartOutput out of the shared function. It already hands its own error to the run when the file cannot be created, and both routes simply return in that case. RunRoute starts where a file exists, so its contract stays simple: it calls HandOver once, whichever step failed. Both routes keep their early return in front of it.

The second problem is PageVulns. Its page loop contains an attempt loop, which waits, rebuilds the request, fetches, decodes and chooses between a warning and a final error, all around an optional that also serves as the loop condition. Someone who wants to follow the paging has to read past all of that. I move the attempts into FetchVulnsPage, which returns either a decoded page or the error that ends the run. The page loop then asks for a page and uses it.

The retry rules must survive the move exactly. Only a page that cannot be decoded is tried again, while a transport, status or size error from FetchBody returns at once. Suppose the first answer is broken JSON and the second is good. Today the code warns, waits 2 seconds, posts the same body again and continues with the second page, and FetchVulnsPage does the same. If the third attempt is also undecodable, the error still says "failed to unmarshal response after 3 retries". If the wait is cut short by the end of the run, the context's error is returned.

An error that the server reports inside a well-formed page is final today, because it is checked after the attempt loop. In FetchVulnsPage the check sits in the branch for a decoded page and returns from the function, so it cannot lead to another attempt. The hosts loop has the same check with the same text. Both page types have ErrorCode and ErrorMsg, so a small template, ServerError, serves them both.

For hosts I separate fetching from writing in the same way, with FetchHostsPage. It adds no retry, because the hosts route has none now and adding one would change how many requests the server sees. The split does have a side benefit. Today the body string and the parsed JSON stay in scope while the rows are written, and body->clear() empties the string but normally keeps its buffer. Once they are locals of FetchHostsPage, both are released before the first row of the page is written.

The record count is the third duplicate. DecodeVulnDetails parses totalRecords to validate it and discards the number, and PageVulns then parses the same text again with a comment explaining why the result goes unchecked. RecordCount does the parsing once, returning nothing for a bad count and 0 for an empty one. DecodeVulnDetails uses it as its test, and PageVulns takes its value. Dereferencing it there is safe because every page that arrives has already passed through DecodeVulnDetails.

Some values show that the result is the same. "12x" parses as 12 with a tail left over, so the decoder refuses it with the "is not a record count" text, both now and with RecordCount. "-1" is refused by the sign test. "10001" is accepted and gives 10001, so a first page of 10000 records leads to a second request. An empty count is accepted and read as 0, which ends paging after the first page, as it does at present.

PageVulns also builds its own selection from CVEEnrichmentFieldsSC, although GetVulnsSC has already built the same set for the header. I pass that one in, so that the header, the merged rows and the final write all depend on a single object. The alternative of one generic paging loop for both routes does not appeal to me. Hosts stop at a short page and vulnerabilities stop at the server's total, and hosts are written at once while vulnerabilities are merged, so a common loop would mostly consist of switches.

No signature used from outside changes, so FetchInputSC and the connector resolver that calls it are unaffected. Tests should pin down the points where the routes could diverge. A header failure must send no request and hand over one error. A cancelled run must report the context's error on both routes, while a failure to write the merged rows keeps its own text. For the vulnerabilities route, one broken page followed by a good one should give two identical posts, and a page with a server error should give just one.

@@ -10,6 +10,7 @@
 #include "connectors/integrations/tenable/sc/sc.h"
 
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
@@ -72,7 +73,7 @@
     // step.
     if (ended->Is(ui::models::ErrDeadlineExceeded))
       logctl::Errorf("context closed deadline exceeded for Tenable Security Centre %s", step);
-    // The step's error is dropped here, and the callers do not log it either once the run is done.
+    // The step's error is dropped here, and RunRoute does not log it either once the run is done.
     return *ended;
   }
   return err;
@@ -116,6 +117,27 @@
   return std::move(resp->body);
 }
 
+// The error a decoded page carries in itself, or success. An answer with a 2xx status can still
+// hold one, so this is asked before the page's records are used.
+template <class Page>
+util::Status ServerError(const Page& page) {
+  if (page.ErrorCode == 0) return util::Ok();
+  return util::Fail(util::Errorf("API returned error: %s (code: %d)", page.ErrorMsg, page.ErrorCode));
+}
+
+// The server's record count as a number: 0 for an absent or empty text, nothing for a text that is
+// not a count.
+std::optional<int64_t> RecordCount(const std::string& text) {
+  int64_t total = 0;
+  if (text.empty()) return total;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, total);
+  // Each test catches a different input: the error code one with no digits or too large a number,
+  // the end pointer a tail as in "12x", and the sign "-1".
+  if (ec != std::errc() || end != last || total < 0) return std::nullopt;
+  return total;
+}
+
 // {"4", "3"} becomes "4,3"; an empty list gives an empty string.
 std::string JoinComma(const std::vector<std::string>& items) {
   std::string out;
@@ -143,6 +165,40 @@
   return std::nullopt;
 }
 
+// The words that set one route's run apart from the other's.
+struct RouteTexts {
+  std::string_view step;          // names the route in errors, "GetHosts" for example
+  std::string_view records;       // what it fetches, "hosts" for example
+  std::string_view fetch_failed;  // opens the log line of a failed fetch
+  const char* filename;           // the name the file is handed over under
+};
+
+using RouteStep = std::function<util::Status()>;
+
+// Takes a run from its new file to the hand-over: the header, the pages (`fetch`), then what is
+// left to do once all pages are in (`finish`). HandOver is called exactly once, whatever step
+// failed, and removes a failed run's file.
+void RunRoute(const Context& run, const runs::RunFields& rf, runs::OutputFile& out, const RouteTexts& texts,
+              const RouteStep& fetch, const RouteStep& finish) {
+  std::optional<util::Error> err;
+  if (auto header = out.Writer->WriteHeader(); !header) {
+    err = util::Errorf("unable to write %s headers: %w", texts.step, header.error());
+  } else {
+    logctl::Debugf("starting to listen for %s", texts.records);
+    if (auto fetched = fetch(); !fetched) {
+      // Once the run is done RunError does the logging, so the request's failure is not logged as
+      // a fault of its own.
+      if (!run.Done()) logctl::Errorf("%s: %v", texts.fetch_failed, fetched.error());
+      err = RunError(run, texts.step, fetched.error());
+    } else if (auto finished = finish(); !finished) {
+      // Not a request's error, so it stands even if the run has ended meanwhile.
+      err = finished.error();
+    }
+  }
+  if (err) logctl::Errorf("%s %s failed: %v", kSource, texts.step, *err);
+  runs::HandOver(rf, out, err, texts.filename);
+}
+
 // A row field is filled only when its column was selected.
 std::string Pick(const Selection& s, const char* key, std::string_view value) {
   // Keys are matched exactly. A column left out and a value the server sent empty both end up as
@@ -150,8 +206,30 @@
   return s->count(key) ? std::string(value) : std::string();
 }
 
-// Writes rows while paging, so a failure on a later page leaves earlier rows in the file;
-// GetHostsSC deals with that through HandOver. A failed page is not retried.
+// Fetches and decodes the hosts page at one offset. The body and the parsed JSON are released on
+// return, before the caller writes a row. A failed page is not retried.
+util::Result<HostsResponseSC> FetchHostsPage(const Context& run, const HttpClient& client, const Config& config,
+                                             const InputData& input, int64_t offset) {
+  auto url = HostsPageURL(config.BaseURL, offset);
+  if (!url) return util::Fail(url.error());
+  logctl::Debugf("Fetching hosts from offset %d to %d", offset, offset + kHostPageSize);
+  logctl::Debugf("Query: %s", ui::models::RedactURL(*url));
+  ui::models::Request req;
+  req.url = *url;
+  auto body = FetchBody(run, client, std::move(req), input.APIResponseSizeLimitSC,
+                        {"failed to get hosts: %w", "failed to get hosts: %s", true});
+  if (!body) return util::Fail(body.error());
+  auto parsed = vxjson::Parse(*body);
+  if (!parsed) return util::Fail(util::Errorf("failed to unmarshal response: %w", parsed.error()));
+  HostsResponseSC page;
+  if (auto st = vxjson::FromJSON(*parsed, page); !st)
+    return util::Fail(util::Errorf("failed to unmarshal response: %w", st.error()));
+  if (auto st = ServerError(page); !st) return util::Fail(st.error());
+  return page;
+}
+
+// Writes rows while paging, so a failure on a later page leaves earlier rows in the file; RunRoute
+// deals with that through HandOver.
 util::Status PageHosts(const Context& run, const HttpClient& client, const Config& config, const InputData& input,
                        const Selection& selected, tsv::DelimitedWriter& w) {
   int64_t total = 0;
@@ -159,25 +237,9 @@
     // Checked before each page, so a run that ended while rows were being written sends no further
     // request.
     if (run.Done()) return util::Fail(*run.Err());
-    auto url = HostsPageURL(config.BaseURL, offset);
-    if (!url) return util::Fail(url.error());
-    logctl::Debugf("Fetching hosts from offset %d to %d", offset, offset + kHostPageSize);
-    logctl::Debugf("Query: %s", ui::models::RedactURL(*url));
-    ui::models::Request req;
-    req.url = *url;
-    auto body = FetchBody(run, client, std::move(req), input.APIResponseSizeLimitSC,
-                          {"failed to get hosts: %w", "failed to get hosts: %s", true});
-    if (!body) return util::Fail(body.error());
-    HostsResponseSC page;
-    auto parsed = vxjson::Parse(*body);
-    if (!parsed) return util::Fail(util::Errorf("failed to unmarshal response: %w", parsed.error()));
-    if (auto st = vxjson::FromJSON(*parsed, page); !st)
-      return util::Fail(util::Errorf("failed to unmarshal response: %w", st.error()));
-    body->clear();
-    // An answer with a 2xx status can still carry an error in its body, so the code is checked
-    // before the hosts are used.
-    if (page.ErrorCode != 0)
-      return util::Fail(util::Errorf("API returned error: %s (code: %d)", page.ErrorMsg, page.ErrorCode));
+    auto fetched = FetchHostsPage(run, client, config, input, offset);
+    if (!fetched) return util::Fail(fetched.error());
+    const HostsResponseSC& page = *fetched;
     logctl::Debugf("Fetched %d hosts from TenableSC (offset %d)", page.Response.size(), offset);
     // Counts the hosts received, including those skipped below, so the logged total can exceed the
     // rows written.
@@ -209,15 +271,53 @@
   }
 }
 
+// Posts the query for records [start, end) and decodes the answer. Only an answer that cannot be
+// decoded is tried again. A transport, status or size error leaves the function at once.
+util::Result<VulnDetailsResponseSC> FetchVulnsPage(const Context& run, const HttpClient& client,
+                                                   const InputData& input, const std::string& url,
+                                                   const std::string& body, int64_t start, int64_t end) {
+  for (int attempt = 1;; ++attempt) {
+    if (attempt > 1) {
+      // Waits 2 seconds before the second attempt and 4 before the third, so at most 6 seconds for
+      // one page.
+      auto delay = std::chrono::seconds(2 * (attempt - 1));
+      logctl::Warnf("Retrying API request (attempt %d/%d) for records %d-%d after %v delay", attempt,
+                    kAnalysisAttempts, start, end, util::FormatDuration(delay));
+      if (!input.Wait(run, delay)) return util::Fail(*run.Err());
+    }
+    // Built anew for each attempt because sending it moves it away; the posted body is copied for
+    // the same reason.
+    ui::models::Request req;
+    req.method = "POST";
+    req.url = url;
+    req.header.Set("Content-Type", "application/json");
+    req.body = body;
+    auto got = FetchBody(run, client, std::move(req), input.APIResponseSizeLimitSC,
+                         {"failed to get vulns: %w", "failed to get vulns: %s", false});
+    if (!got) return util::Fail(got.error());
+    // The decoder also checks the record count, so a page with a malformed total is retried like
+    // broken JSON.
+    auto decoded = DecodeVulnDetails(*got);
+    if (decoded) {
+      // An error reported by the server in a well-formed page is final and is not retried.
+      if (auto st = ServerError(*decoded); !st) return util::Fail(st.error());
+      return decoded;
+    }
+    if (attempt >= kAnalysisAttempts)
+      return util::Fail(
+          util::Errorf("failed to unmarshal response after %d retries: %w", kAnalysisAttempts, decoded.error()));
+    logctl::Warnf("Failed to unmarshal response: %v", decoded.error());
+  }
+}
+
 // Feeds the merger and writes nothing itself. The address stays the same for each page; the window
 // of records travels in the posted body. The end is found from the server's total, not from a
 // short page.
 util::Status PageVulns(const Context& run, const HttpClient& client, const Config& config, const InputData& input,
-                       CVEMerger& rows) {
+                       const Selection& selected, CVEMerger& rows) {
   auto url = PathURL(config.BaseURL, kAnalysisPath, nullptr);
   if (!url) return util::Fail(url.error());
   logctl::Debugf("Starting to fetch vulnerabilities. Analysis URL: %s", ui::models::RedactURL(*url));
-  const Selection selected = Selected(input.CVEEnrichmentFieldsSC);
   // Several values go out as one comma-separated filter value, "4,3" for example.
   const std::string severity = JoinComma(input.SeveritySC);
   const std::string plugin = JoinComma(input.PluginSC);
@@ -230,43 +330,8 @@
     auto body = GetVulnPostBodySC(severity, plugin, start, end);
     if (!body) return util::Fail(body.error());
     logctl::Debugf("Fetching vulnerabilities: records %d-%d", start, end);
-    std::optional<VulnDetailsResponseSC> page;
-    // Only an answer that cannot be decoded is tried again. A transport, status or size error
-    // leaves the function at once.
-    for (int attempt = 1; !page; ++attempt) {
-      if (attempt > 1) {
-        // Waits 2 seconds before the second attempt and 4 before the third, so at most 6 seconds
-        // for one page.
-        auto delay = std::chrono::seconds(2 * (attempt - 1));
-        logctl::Warnf("Retrying API request (attempt %d/%d) for records %d-%d after %v delay", attempt,
-                      kAnalysisAttempts, start, end, util::FormatDuration(delay));
-        if (!input.Wait(run, delay)) return util::Fail(*run.Err());
-      }
-      // Built anew for each attempt because sending it moves it away; the posted body is copied
-      // for the same reason.
-      ui::models::Request req;
-      req.method = "POST";
-      req.url = *url;
-      req.header.Set("Content-Type", "application/json");
-      req.body = *body;
-      auto got = FetchBody(run, client, std::move(req), input.APIResponseSizeLimitSC,
-                           {"failed to get vulns: %w", "failed to get vulns: %s", false});
-      if (!got) return util::Fail(got.error());
-      // The decoder also checks the record count, so a page with a malformed total is retried like
-      // broken JSON.
-      auto decoded = DecodeVulnDetails(*got);
-      if (decoded) {
-        page = std::move(*decoded);
-      } else if (attempt < kAnalysisAttempts) {
-        logctl::Warnf("Failed to unmarshal response: %v", decoded.error());
-      } else {
-        return util::Fail(
-            util::Errorf("failed to unmarshal response after %d retries: %w", kAnalysisAttempts, decoded.error()));
-      }
-    }
-    // An error reported by the server in a well-formed page is final and is not retried.
-    if (page->ErrorCode != 0)
-      return util::Fail(util::Errorf("API returned error: %s (code: %d)", page->ErrorMsg, page->ErrorCode));
+    auto page = FetchVulnsPage(run, client, input, *url, *body, start, end);
+    if (!page) return util::Fail(page.error());
     logctl::Debugf("Successfully fetched API response with %d vulnerabilities", page->Response.Results.size());
     for (const VulnDetailsResultSC& v : page->Response.Results) {
       // Records without a CVE are left out here but do not affect paging, which goes by the
@@ -279,11 +344,8 @@
                        .Source = Pick(selected, "source", kSource),
                        .CVE_List = v.CVE});
     }
-    int64_t total = 0;
-    // The result needs no check: DecodeVulnDetails lets through only an empty string, which leaves
-    // 0, or a whole decimal number.
-    std::from_chars(page->Response.TotalRecords.data(),
-                    page->Response.TotalRecords.data() + page->Response.TotalRecords.size(), total);
+    // Always holds a number: DecodeVulnDetails refuses a page for which RecordCount gives nothing.
+    const int64_t total = *RecordCount(page->Response.TotalRecords);
     // With a total of 10001 the first page gives 10000, which is less, so a second is asked for;
     // there 20000 is enough and the loop ends. A total of 10000 needs one page.
     if (start + kAnalysisPageSize >= total) {
@@ -300,16 +362,8 @@
   if (!parsed) return util::Fail(parsed.error());
   VulnDetailsResponseSC page;
   if (auto st = vxjson::FromJSON(*parsed, page); !st) return util::Fail(st.error());
-  const std::string& n = page.Response.TotalRecords;
-  int64_t total = 0;
-  // An absent or empty count is accepted and later read as 0.
-  if (!n.empty()) {
-    auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), total);
-    // Each test catches a different input: the error code one with no digits or too large a
-    // number, the end pointer a tail as in "12x", and the sign "-1".
-    if (ec != std::errc() || end != n.data() + n.size() || total < 0)
-      return util::Fail(util::Errorf("totalRecords %q is not a record count", n));
-  }
+  if (const std::string& n = page.Response.TotalRecords; !RecordCount(n))
+    return util::Fail(util::Errorf("totalRecords %q is not a record count", n));
   return page;
 }
 
@@ -355,23 +409,14 @@
   auto out = StartOutput(rf, "tenablesc-hosts-*.tsv", RequiredHostHeadersForTSV, selected,
                          "unable to create host tmp file: %w");
   if (!out) return;
-  std::optional<util::Error> err;
-  if (auto st = out->Writer->WriteHeader(); !st) {
-    err = util::Errorf("unable to write GetHosts headers: %w", st.error());
-  } else {
-    logctl::Debugf("starting to listen for hosts");
-    if (auto st = PageHosts(run, client, config, input, selected, *out->Writer); !st) {
-      // Once the run is done RunError does the logging, so the request's failure is not logged as
-      // a fault of its own.
-      if (!run.Done()) logctl::Errorf("error fetching hosts: %v", st.error());
-      err = RunError(run, "GetHosts", st.error());
-    } else {
-      logctl::Debugf("All hosts processed");
-    }
-  }
-  if (err) logctl::Errorf("Tenable Security Center GetHosts failed: %v", *err);
-  // A failed run's file is removed, whatever step failed.
-  runs::HandOver(rf, *out, err, "hosts_data.tsv");
+  RunRoute(
+      run, rf, *out, {"GetHosts", "hosts", "error fetching hosts", "hosts_data.tsv"},
+      [&] { return PageHosts(run, client, config, input, selected, *out->Writer); },
+      // The rows are in the file already, so nothing is left to write.
+      []() -> util::Status {
+        logctl::Debugf("All hosts processed");
+        return util::Ok();
+      });
 }
 
 // The file holds only its header until all pages have been merged; a failure while paging
@@ -382,25 +427,19 @@
   auto out = StartOutput(rf, "tenablesc-vulns-*.tsv", RequiredVulnHeadersForTSV, selected,
                          "unable to create vuln tmp file: %w");
   if (!out) return;
-  std::optional<util::Error> err;
-  if (auto st = out->Writer->WriteHeader(); !st) {
-    err = util::Errorf("unable to write GetVulns headers: %w", st.error());
-  } else {
-    logctl::Debugf("starting to listen for vulns");
-    // Rows of one host are merged across pages: each page is merged in as
-    // it arrives, so the run holds the merged rows, not every record.
-    CVEMerger rows;
-    // Writing starts only if paging succeeded, because a later page may still change the merged
-    // row of an earlier host.
-    if (auto st = PageVulns(run, client, config, input, rows); !st) {
-      if (!run.Done()) logctl::Errorf("Error fetching vulnerabilities: %v", st.error());
-      err = RunError(run, "GetVulns", st.error());
-    } else if (auto wst = ProcessCVEData(*out->Writer, rows, selected); !wst) {
-      err = util::Errorf("failed to write Tenable Security Center processVulns tsv record: %w", wst.error());
-    }
-  }
-  if (err) logctl::Errorf("Tenable Security Center GetVulns failed: %v", *err);
-  runs::HandOver(rf, *out, err, "cve_data.tsv");
+  // Rows of one host are merged across pages: each page is merged in as
+  // it arrives, so the run holds the merged rows, not every record.
+  CVEMerger rows;
+  RunRoute(
+      run, rf, *out, {"GetVulns", "vulns", "Error fetching vulnerabilities", "cve_data.tsv"},
+      [&] { return PageVulns(run, client, config, input, selected, rows); },
+      // Writing starts only if paging succeeded, because a later page may still change the merged
+      // row of an earlier host.
+      [&]() -> util::Status {
+        if (auto st = ProcessCVEData(*out->Writer, rows, selected); !st)
+          return util::Fail(util::Errorf("failed to write %s processVulns tsv record: %w", kSource, st.error()));
+        return util::Ok();
+      });
 }
 
 // The type is matched exactly. An unknown one creates no file and hands the run an error, so the
